The recorded processors in the system information tests spell most EDX feature bits as raw shifts such as `1u << 23` or `1u << 29`. Only the hyper-threading bit has a name. The MMX, SSE and SSE2 combination is written out twice, as is the setup of extended leaves 0x80000000 and 0x80000001. A reader has to match bit numbers against comments to see which features a case records. Make the EDX features readable by name and keep the extended-leaf setup in one place. The recorded register values and the expected texts must stay exactly as they are.

The recorded processors are built from CPUID register values, and what matters in them is mostly which EDX bits are set. At present `kHT` is the only bit with a name, and it is declared after `RecordedFacts`, just before the anonymous namespace closes. The other bits are shifts written where they are needed. `amd()` puts `(1u << 23) | (1u << 25) | (1u << 26)` into leaf 1, and `ProcessorTextsByVendor` writes the same three shifts again and adds `kHT`. The meaning of the numbers is left to comments, which list bits 23, 25 and 26 in one place and bits 22, 29, 30 and 31 in another.

The second repetition is the extended leaves. `amd()` fills leaf 0x80000000 with the highest extended leaf and leaf 0x80000001 with the EDX value, all other registers being 0. The test does the same for its `intel` record with a different maximum and a different EDX. Both places have to put each value in the right position of a four-register initializer, and nothing there says which position is which.

I give the bits names and declare them above `RecordedFacts`, so that `amd()` and the tests read from the same list. Leaf 1 and leaf 0x80000001 each get their own group, because both report features in EDX and a bit number means nothing without its leaf. The `Ext` part of the extended names keeps that difference in sight: `kMMX` is bit 23 of leaf 1, while `kExtMMX` is bit 22 of the extended leaf. `kHT` moves up into the first group with its name and value unchanged, so the cases that already use it need no attention.

For the extended leaves I add a small member, `setExtended`, which takes the highest leaf and the EDX value. The other obvious way is to give `intel()` an extended EDX parameter like the one `amd()` has. I decide against it, because every record built through `intel()` would then have to say something about extended leaves, including those that have none today. With a separate call, a record gains these leaves only when a test asks for them. The maximum stays an argument because the two records differ there: 0x80000001 for `amd()` and 0x80000004 for the record that also carries brand text.

The values can be checked by hand. For the `intel` record, the present expression sets bits 23, 25, 26 and 28, which makes 0x16800000. `kMMX | kSSE | kSSE2 | kHT` makes the same 0x16800000, the figure that the comment gives for `LBFeature`. Its extended EDX is `1u << 29` now and `kExtX64` afterwards, which is 0x20000000 both times.

The first row of `amdCases` combines bits 22, 29, 30 and 31, which is 0xE0400000, and the four extended names combine to the same number. The second row is bit 31 alone, 0x80000000, and becomes `kExt3DNow`. That bit is why the constants keep the unsigned literal `1u` and the type `uint32_t`: the top bit has to stay an ordinary unsigned value in the register. The third row records 0 and needs no name.

The comments have to follow the code. Those that explain the cases by bit number would send the reader back to counting shifts, so they now use the names and still say which text each feature gives. The comment on `amd()` keeps the maximum of 0xD for leaf 0 and says that the extended EDX is taken as given, which remains true through `setExtended`.

I see no need for a new test, since this changes only how the recorded inputs are written. What guards the change is that the expected texts stay literal strings and are not computed from the new constants. If `kExtMMX` were given the wrong bit, the first row would still expect "AMD Extended MMX", and the check should fail. Deriving the expectations from the same names would lose that protection, so I leave them alone.

@@ -29,6 +29,18 @@
     std::memcpy(&v, s, 4);
     return v;
 }
+
+// Feature bits in EDX of leaf 1.
+constexpr uint32_t kMMX = 1u << 23;
+constexpr uint32_t kSSE = 1u << 25;
+constexpr uint32_t kSSE2 = 1u << 26;
+constexpr uint32_t kHT = 1u << 28;
+
+// Feature bits in EDX of extended leaf 0x80000001.
+constexpr uint32_t kExtMMX = 1u << 22;
+constexpr uint32_t kExtX64 = 1u << 29;
+constexpr uint32_t kExt3DNowPlus = 1u << 30;
+constexpr uint32_t kExt3DNow = 1u << 31;
 
 // A recorded processor: leaves by number; leaf 1's EBX carries the APIC ID of the processor bound last.
 struct RecordedFacts : SystemFacts {
@@ -49,15 +61,19 @@
         f.leaves[1] = {0x000306C3, static_cast<uint32_t>(logical) << 16, 0x1, edx1};
         return f;
     }
-    // Sets leaf 0 with max 0xD and leaf 1 EDX with bits 23, 25 and 26 (MMX, SSE, SSE2). Extended
-    // leaf 0x80000001 takes EDX as given.
+    // Sets leaf 0 with max 0xD and leaf 1 EDX with MMX, SSE and SSE2. Extended leaf 0x80000001
+    // takes EDX as given.
     static RecordedFacts amd(uint32_t extEdx) {
         RecordedFacts f;
         f.leaves[0] = {0xD, text4("Auth"), text4("cAMD"), text4("enti")};
-        f.leaves[1] = {0x00A20F12, 0, 0, (1u << 23) | (1u << 25) | (1u << 26)};
-        f.leaves[0x80000000] = {0x80000001, 0, 0, 0};
-        f.leaves[0x80000001] = {0, 0, 0, extEdx};
+        f.leaves[1] = {0x00A20F12, 0, 0, kMMX | kSSE | kSSE2};
+        f.setExtended(0x80000001, extEdx);
         return f;
+    }
+    // Records the highest extended leaf and the feature bits of extended leaf 0x80000001.
+    void setExtended(uint32_t maxLeaf, uint32_t edx) {
+        leaves[0x80000000] = {maxLeaf, 0, 0, 0};
+        leaves[0x80000001] = {0, 0, 0, edx};
     }
 
     std::optional<CpuidRegisters> cpuid(uint32_t leaf, uint32_t) override {
@@ -81,8 +97,6 @@
     // A file never set reads as empty.
     std::string machineText(platform::MachineText which) override { return files[which]; }
 };
-
-constexpr uint32_t kHT = 1u << 28;
 
 } // namespace
 
@@ -123,11 +137,10 @@
 }
 
 TEST(SysInfo, ProcessorTextsByVendor) {
-    // Leaf 1 EDX bits 23, 25, 26 and 28 give LBFeature 0x16800000; extended EDX bit 29 gives
-    // 20000000 and Intel EM64T.
-    RecordedFacts intel = RecordedFacts::intel((1u << 23) | (1u << 25) | (1u << 26) | kHT, 2);
-    intel.leaves[0x80000000] = {0x80000004, 0, 0, 0};
-    intel.leaves[0x80000001] = {0, 0, 0, 1u << 29};
+    // The four leaf 1 features give LBFeature 0x16800000; kExtX64 gives LBExtendFeature 20000000
+    // and the EM64T text.
+    RecordedFacts intel = RecordedFacts::intel(kMMX | kSSE | kSSE2 | kHT, 2);
+    intel.setExtended(0x80000004, kExtX64);
     // Spreads 48 brand bytes over leaves 0x80000002–4, 16 per leaf; the leading spaces do not
     // appear in LBCPUName.
     const char brand[49] = "  Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz\0\0\0\0\0\0";
@@ -156,13 +169,13 @@
         uint32_t ext;
         const char *mmx, *x64, *now;
     } amdCases[] = {
-        {(1u << 22) | (1u << 29) | (1u << 30) | (1u << 31), "AMD Extended MMX", "AMD x64", "Extended 3DNOW"},
-        {1u << 31, "是", "否", "3DNOW"},
+        {kExtMMX | kExtX64 | kExt3DNowPlus | kExt3DNow, "AMD Extended MMX", "AMD x64", "Extended 3DNOW"},
+        {kExt3DNow, "是", "否", "3DNOW"},
         {0, "是", "否", "否"},
     };
-    // Extended EDX bit 22 gives AMD Extended MMX, bit 29 gives AMD x64, bit 30 with 31 gives
-    // Extended 3DNOW and bit 31 alone gives 3DNOW. The empty bindings show that no processor was
-    // bound.
+    // kExtMMX gives AMD Extended MMX, kExtX64 gives AMD x64, kExt3DNowPlus with kExt3DNow gives
+    // Extended 3DNOW and kExt3DNow alone gives 3DNOW. The empty bindings show that no processor
+    // was bound.
     for (const AmdCase& c : amdCases) {
         RecordedFacts amd = RecordedFacts::amd(c.ext);
         // 2800000 kHz from the frequency file shows as 2800 MHz.
